The Wine hive fuzz target only ever sets one short string. The way expandable and multi strings, dwords and binary data long enough to run over several lines are written is therefore never exercised, and neither is replacing a value the program has just written itself. I'd like the fuzz input to choose among these kinds of value as well, and in some runs to set one over another. Replacing must leave nothing of the earlier value behind. Inputs starting with a byte below 25 should keep setting what they set today.

The target builds a user hive from a fixed head and arbitrary text, then calls SetValue once. The first byte of the input picks the key and the value name, but the data is the constant `set`: type 1 with the eight bytes of "set" in UTF-16LE and its terminating zero. The fuzzer can vary everything around the value being written, but not the value itself.

This matters because the hive format has more than one notation for data. FormatHiveValue is documented to use continuation lines for long hex data, and ReadHiveValue reports a LineCount above one for such values. A short string never needs a second line, so the write path that produces several lines is not reached from here. A multi-line value in the fuzzed text can be replaced, but one that SetValue wrote itself cannot, since SetValue runs only once.

The first byte has room for the choice. With five keys and five names, 25 combinations use it up to a factor of 25, and dividing it by 25 gives a number from 0 to 10 that the code currently ignores. Taking the new choices from that quotient needs no second control byte, so the hive text still begins at the same offset. A separate byte would shift the body of every existing input and change what those inputs test.

I use a table of five values: a string, an expandable string, a multi string, a dword and 40 bytes of binary data. The existing string stays first, so a first byte below 25 gives quotient 0 and sets exactly what it sets now. The dword has four different bytes, so a mistake in byte order shows up. The binary data mixes letters and digits with a backslash, a quote, a newline and a zero, and 40 bytes written as hex pairs with commas should be well past the width of one line.

I prefer fixed values to bytes taken from the fuzz input. Arbitrary data would need rules for cases such as an odd number of bytes in a string type, or a string without its terminating zero, and I would have to be sure that each of them reads back unchanged. Fixed, well-formed values keep the expectation simple: what goes in comes out, with the same type and the same bytes.

The remainder of the quotient by five chooses the value, and quotients 5 to 9 also ask for another value to be set first. That earlier value is the preceding entry of the table, wrapping around at the start. The wrap is useful: the short string is then written over the long binary data, which is where stale continuation lines would be left if the replacement removed too few. The binary data in turn is written over the dword, so growth from a short value is covered too.

Reading the value back is not enough to detect leftovers. A stray hex line would probably be ignored as a line that is neither a header nor a value, and the promise that old lines are kept says nothing about extra ones. So in the overwriting runs I set the two values once more, in the same order, and require the text to equal `after`. If either replacement leaves a line behind, the second round leaves another one and the texts differ.

I considered comparing with a second hive in which only the final value is set, but that would also assume that adding a value and replacing one lay out the key identically, which the interface does not state. Repeating the same pair relies only on the documented behaviour that SetValue replaces the line, together with the lines read with it. The timestamp is 1800000000 on every call, so stamping the key should not introduce a difference.

Each call also gets an immediate FindValue on the same hive. WineHive works its layout out again after each change, and with several calls in a row a stale layout could matter. The existing comparison goes through a fresh parse of the final text, so it would not see the value set in between. A small lambda keeps the SetValue call and this check together.

Two inputs show the difference. With first byte 100, the key is the first one, the name is empty and the quotient is 4. Today that sets the short string, and afterwards it sets the 40 bytes of binary data once. With first byte 130, the key is again the first one, the name is "InstPath" and the quotient is 5. Today that also sets the short string once, while afterwards the binary data is set first, the string goes over it, and the pair is repeated to compare the texts.

The checks that follow `after` need no change, because `set` and `after` keep their names and meaning, and they now run for all five values and for the overwriting runs too. Inputs with a first byte of 25 or more can now set something different from before, which is the purpose. The opening comment has to mention the choice of value and the repeated pair, otherwise it would describe only part of what the target demands. A useful seed set would include one input for each quotient from 0 to 9, so that every table entry is tried both alone and over its predecessor.

@@ -1,7 +1,10 @@
-// Feeds arbitrary text to the Wine hive reader as the body of a user hive, then sets one value.
+// Feeds arbitrary text to the Wine hive reader as the body of a user hive, then sets one value:
+// a string, a dword or long binary data, in some runs over another value set just before it.
 // Whatever the text, the result reads back the value just set, every other value of a fixed set
 // of keys and names reads as before, and every line that does not belong to the changed value or
-// to the changed key's header is still there, byte for byte and in the same order.
+// to the changed key's header is still there, byte for byte and in the same order. Where one
+// value was set over another, setting both once more gives the same text, so neither leaves
+// lines behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,26 @@
 
 using railkit::install::HiveValue;
 using railkit::install::WineHive;
+using railkit::install::kHiveBinary;
+using railkit::install::kHiveDword;
+using railkit::install::kHiveExpandSz;
+using railkit::install::kHiveMultiSz;
+using railkit::install::kHiveSz;
 
 // Keys and value names that fuzz/wine_hive_fuzz.dict also holds.
 const char* const kKeys[] = {"Software\\NoLimits Coasters", "Software\\Railkit",
                              "Software\\Railkit\\Sub", "Zzz", "Software"};
 const char* const kNames[] = {"", "InstPath", "V", "a\"b", "x\\y"};
+
+// The values to set. The short string stays first: inputs with a first byte below 25 set it.
+const HiveValue kValues[] = {
+    {kHiveSz, std::string("s\0e\0t\0\0\0", 8)},
+    {kHiveExpandSz, std::string("%\0V\0%\0\0\0", 8)},
+    {kHiveMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+    {kHiveDword, std::string("\x01\x02\x03\x84", 4)},
+    // Long enough to go on over continuation lines.
+    {kHiveBinary, std::string("0123456789abcdefghijklmnopqrstuvwxyz\\\"\n\0", 40)},
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -44,6 +62,13 @@
     if (size < 1) return 0;
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     const std::string_view name = kNames[(data[0] / std::size(kKeys)) % std::size(kNames)];
+    // What is left of the first byte (0 to 10) picks the value, and from 5 to 9 also asks for the
+    // value before it in the table to be set first.
+    const std::size_t variant = data[0] / (std::size(kKeys) * std::size(kNames));
+    const std::size_t pick = variant % std::size(kValues);
+    const bool overwrite = (variant / std::size(kValues)) % 2 == 1;
+    const HiveValue& set = kValues[pick];
+    const HiveValue& earlier = kValues[(pick + std::size(kValues) - 1) % std::size(kValues)];
     const std::string text =
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1\n\n" +
         std::string(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -54,9 +79,21 @@
         for (std::size_t n = 0; n < std::size(kNames); ++n)
             before[k][n] = hive.FindValue(kKeys[k], kNames[n]);
     }
-    const HiveValue set{1, std::string("s\0e\0t\0\0\0", 8)};
-    hive.SetValue(std::string(key), std::string(name), set, 1800000000);
+    const auto put = [&](const HiveValue& value) {
+        hive.SetValue(std::string(key), std::string(name), value, 1800000000);
+        // The changed hive itself must find the value, not only a hive read from its text.
+        if (!Same(hive.FindValue(std::string(key), std::string(name)), value)) std::abort();
+    };
+    if (overwrite) put(earlier);
+    put(set);
     const std::string after = hive.Text();
+    if (overwrite) {
+        // Each value takes the place of all the lines of the one before it. A line left behind
+        // would be there once more after a second round.
+        put(earlier);
+        put(set);
+        if (hive.Text() != after) std::abort();
+    }
 
     WineHive again;
     if (!again.Parse(after, nullptr)) std::abort();
